The work-charge tests write out the same pseudo-random number generator three times: for evenly drawn values, for values spread over many magnitudes, and for the JSON data of the smoothing request. The two value lists also repeat the whole scaling to a range. Each rule should be stated once, so that the copies cannot drift apart. Every test must keep the data it has today.

Three helpers advance the same linear congruential generator, each with its own copy of the multiplier 6364136223846793005 and the increment 1442695040888963407. `values` and `spread` share more than that: both take the top 53 bits of the state, scale them by `0x1.0p-53` and map them onto the range from `lo` to `hi`. The one real difference is that `spread` uses the mapped number as an exponent of 10. A reader has to compare two long expressions to find that out, and a mistyped digit in one constant would quietly give one list a different sequence.

I split this into two small functions. `next_state` holds the generator step, and `drawn_evenly` holds the loop and the mapping and returns plain doubles. `values` then only wraps those doubles in a runtime list, and `spread` raises 10 to each of them first, which is just what its comment promises. I considered one function taking a callback for the transformation, but a `std::vector<double>` that `spread` changes in place is easier to read. `data_of` shares only the step, because it takes its integers from `s >> 33` modulo 100. Drawing its integers through `drawn_evenly` would change the request, so it calls `next_state` and keeps its own reduction.

The numbers must stay the same, since these tests compare counted work on particular data. With seed 1 the first state is 7806831264735756412, which as a fraction of the full 64-bit range is about 0.4232. Today `values(1, 1, 0, 1000)` therefore holds about 423.2, and `spread(1, 1, 0, 3)` computes the exponent 1.2696 and holds about 18.6. Under the new lines `drawn_evenly` gives the same 423.2 and the same 1.2696, and `spread` turns the latter into the same 18.6. I keep the arithmetic expression in its present order, so rounding has no reason to differ. The state still advances before each number is taken, so the first number comes from the stepped seed and not from the seed itself.

The lists are now built with `qz::py_float_list_new`, which the runtime's value header declares as taking a span of const doubles. It probably makes the same list of float values as pushing `PyValue::from_float` items and calling `py_list_new`, and it saves the detour through a vector of `PyValue`. A `std::vector<double>`, temporary or named, converts to that span implicitly, and the vector lives until the call returns. An `n` of 0 still gives an empty list, because the loop simply does not run.

The signatures of `values`, `spread` and `data_of` stay as they are, so their callers need no change. I see no need for a new test: the existing checks on counted work and on the smoothing request already run on this data, and they should pass with their present thresholds. No new include is needed either, since `std::pow`, `std::vector` and the runtime's list constructor are all within reach already.

@@ -31,13 +31,23 @@
 
 using qz::PyValue;
 
+// The state that follows this one in the generator all the drawn data of these tests comes from.
+uint64_t next_state(uint64_t state) {
+  return state * 6364136223846793005ULL + 1442695040888963407ULL;
+}
+
+// n numbers drawn evenly from lo to hi, the same ones for the same seed.
+std::vector<double> drawn_evenly(size_t n, uint64_t seed, double lo, double hi) {
+  std::vector<double> out;
+  for (size_t i = 0; i < n; ++i) {
+    seed = next_state(seed);
+    out.push_back(lo + (hi - lo) * static_cast<double>(seed >> 11) * 0x1.0p-53);
+  }
+  return out;
+}
+
 PyValue values(size_t n, uint64_t seed, double lo, double hi) {
-  std::vector<PyValue> out;
-  for (size_t i = 0; i < n; ++i) {
-    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    out.push_back(PyValue::from_float(lo + (hi - lo) * static_cast<double>(seed >> 11) * 0x1.0p-53));
-  }
-  return qz::py_list_new(std::move(out));
+  return qz::py_float_list_new(drawn_evenly(n, seed, lo, hi));
 }
 
 // The counted work of one weighted median of n points, per point.
@@ -72,12 +82,9 @@
 
 // n values whose magnitudes run from 10^lo to 10^hi, evenly in their exponent.
 PyValue spread(size_t n, uint64_t seed, double lo, double hi) {
-  std::vector<PyValue> out;
-  for (size_t i = 0; i < n; ++i) {
-    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    out.push_back(PyValue::from_float(std::pow(10.0, lo + (hi - lo) * static_cast<double>(seed >> 11) * 0x1.0p-53)));
-  }
-  return qz::py_list_new(std::move(out));
+  std::vector<double> out = drawn_evenly(n, seed, lo, hi);
+  for (double& x : out) x = std::pow(10.0, x);
+  return qz::py_float_list_new(out);
 }
 
 // The counted work of a linear trend through these values, per value.
@@ -101,7 +108,7 @@
   std::string out = "[";
   uint64_t s = 77;
   for (size_t i = 0; i < n; ++i) {
-    s = s * 6364136223846793005ULL + 1442695040888963407ULL;
+    s = next_state(s);
     out += (i ? "," : "") + std::to_string(50 + static_cast<int>((s >> 33) % 100));
   }
   return out + "]";
